`screenshotForReview` mixes taking a screen's picture with three outcomes: adopting it as the reference, finding no reference, and reporting a mismatch. It has three separate exits that return the same image, and the "no reference picture" check is written again in `expectMatchesReference`. Please make `screenshotForReview` short enough to read at a glance and have the missing-reference check exist once for both functions. Files written, returned images and message texts must stay exactly as they are, because people and scripts act on them. Only the source line printed with a failure may move.

`screenshotForReview` does a lot in one body. It builds four paths, renders the settled screen, clears leftovers of an earlier mismatch, and then either adopts the render as the new reference or compares it with the stored one. Every step is simple, but a reader has to hold `path`, `referencePath`, `referenceCopy` and `diffPath` in mind from the first statement to the last failure message.

The exits make this harder to follow. Once `actual` is known to be a real image, the function returns it in three places: after updating the reference, after reporting a missing reference, and at the end. The result does not depend on which branch ran. The code hides that fact, so anyone who adds a step after the comparison has to check each early return first.

There is also true duplication. `expectMatchesReference` loads a `QImage` from the reference path, tests `isNull()`, and reports "no reference picture" followed by the path and some advice. `screenshotForReview` does the same with different advice. The opening words and the null check are the same rule written twice, and nothing keeps the two copies in step.

I start with the paths. Three of the four share the screenshot folder and the name, and differ only in the suffix: `.png`, `.reference.png` and `.diff.png`. The fourth has the reference folder and `.png`. A small struct, `ReviewFiles`, takes the two stems and derives all four paths. The suffixes then stand together in one constructor, and one object can be handed to the steps that need the files.

`ReviewFiles` receives the stems as arguments and does not ask for the folders itself. `screenshotFolder()` and `referenceFolder()` are protected static members of the fixture, so a helper in the unnamed namespace cannot call them. Making the helpers private members would solve that, but it needs declarations in the header, which many test files include. For code that only this source file uses, passing two strings is the smaller price.

The missing-reference rule goes into `readReference`. It loads the picture, fails the test when the picture is null, and returns it either way. The caller supplies the end of the message, because the advice really differs: one function points to `scripts/test --update-references`, the other says to copy the render into place. The callers still test `isNull()` to stop, since the helper can record a failure but cannot return on their behalf.

The two remaining branches become `adoptRender` and `compareWithReference`. The first makes the reference's folder, removes the old reference and copies the render there, in that order, because `QFile::copy` does not overwrite. The second reads the reference, returns if it is missing or matches, and otherwise writes the copy and the difference picture before it reports. `screenshotForReview` then chooses between them with one `if`/`else` and returns `actual` once.

I considered merging the two comparisons completely, so that `expectMatchesReference` would use the same routine with other tolerances. I decide against it. That function keeps its render only when something is wrong, takes its limits from the caller, and words its mismatch differently. A shared routine would need a parameter for each of these differences and would be harder to read than the two short functions.

Another tempting step is to compute the differing fraction once and compare it with `review::kMaxDifferentFraction` directly, since the mismatch branch calls `review::differingFraction` after `review::matches` has already judged the pictures. The two are probably equivalent, but the decision belongs to `matches`. The second computation happens only on a failure, so I leave it alone.

Removing the leftovers has to stay ahead of the branch. Today the old `.reference.png` and `.diff.png` disappear in update mode as well as before a comparison. If I moved the removal into `compareWithReference`, an update run would leave a stale difference picture beside a freshly adopted screen. The comment there speaks of "the copy below", which stops being true once the copy is in a helper, so it has to name `compareWithReference` instead.

Take the name `walk-320x480/chat_2001` with no stored reference and no update requested. Under the present code the render goes to `walk-320x480/chat_2001.png` in the screenshot folder, and the failure reads "no reference picture", the reference path, " for the screen ", the render path and the advice about the script. With `ReviewFiles` and `readReference` the same render path results, and the same pieces are joined in the same order. The function returns the same non-null image in both cases.

For `expectMatchesReference`, take a missing `refs/chat.v2.png`. The render is `chat.v2.actual.png` in the screenshot folder. The message is "no reference picture refs/chat.v2.png; the render is in ", that render's path, and " (copy it there once it looks right)". Passing the tail to `readReference` gives the same text, and the function still returns before it computes a fraction, so the render remains for someone to look at.

One visible detail does change. `ADD_FAILURE` prints the source line where it stands, so a missing reference from either function is now located in `readReference`, and a review mismatch in `compareWithReference`. Neither location was ever the line of the calling test, and the message names the files, so nothing useful is lost. The failures stay non-fatal: a test goes on afterwards exactly as it does now. The tail text is also built when the reference exists, which is a negligible cost next to rendering and decoding a PNG.

Existing callers already exercise the matching path; the toolbar test, for example, expects `screenshotForReview` to return a non-null image. What deserves pinning down is the rest: a missing reference yields exactly one failure with the full text from each of the two functions, a mismatch leaves both extra files, and an update run removes them and replaces the reference. In all three review cases the returned image should be the render, which now follows from the single return at the end.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 
 namespace testsupport {
 
@@ -33,6 +35,58 @@
     // object lasts until the process ends.
     static loopback::LoopbackServer* s = nullptr;
     return s;
+}
+
+// The files of one review picture. Each stem is a folder and the screen's name, without a suffix.
+struct ReviewFiles {
+    ReviewFiles(const QString& renderStem, const QString& referenceStem)
+        : render(renderStem + QStringLiteral(".png"))
+        , reference(referenceStem + QStringLiteral(".png"))
+        , referenceCopy(renderStem + QStringLiteral(".reference.png"))
+        , diff(renderStem + QStringLiteral(".diff.png"))
+    {
+    }
+
+    QString render;
+    QString reference;
+    // These two are written beside the render on a mismatch.
+    QString referenceCopy;
+    QString diff;
+};
+
+// Reads a stored reference picture. Without one the test fails, and `advice` ends the message.
+QImage readReference(const QString& referencePath, const std::string& advice)
+{
+    const QImage reference(referencePath);
+    if (reference.isNull())
+        ADD_FAILURE() << "no reference picture " << referencePath.toStdString() << advice;
+    return reference;
+}
+
+// Makes the render the new reference.
+void adoptRender(const ReviewFiles& files)
+{
+    QDir().mkpath(QFileInfo(files.reference).path());
+    QFile::remove(files.reference);
+    if (!QFile::copy(files.render, files.reference))
+        ADD_FAILURE() << "could not write the reference " << files.reference.toStdString();
+}
+
+// Fails the test when `actual`, the picture in files.render, does not match the reference.
+void compareWithReference(const QImage& actual, const ReviewFiles& files)
+{
+    const QImage reference = readReference(
+        files.reference, " for the screen " + files.render.toStdString()
+                             + " (scripts/test --update-references takes it once the screen looks right)");
+    if (reference.isNull() || review::matches(actual, reference))
+        return;
+    QFile::copy(files.reference, files.referenceCopy);
+    review::differencePicture(actual, reference).save(files.diff);
+    ADD_FAILURE() << "the screen " << files.render.toStdString() << " differs from its reference "
+                  << files.reference.toStdString() << " in " << review::differingFraction(actual, reference) * 100
+                  << "% of its pixels (at most " << review::kMaxDifferentFraction * 100 << "%); see "
+                  << files.referenceCopy.toStdString() << " and " << files.diff.toStdString()
+                  << " (after a deliberate change of the screen: scripts/test --update-references)";
 }
 } // namespace
 
@@ -107,42 +161,21 @@
 {
     // A name may hold a folder ("walk-320x480/chat_2001"): the render and its
     // reference keep it.
-    const QString path = screenshotFolder() + u'/' + name + QStringLiteral(".png");
-    const QString referencePath = referenceFolder() + u'/' + name + QStringLiteral(".png");
-    const QString referenceCopy = screenshotFolder() + u'/' + name + QStringLiteral(".reference.png");
-    const QString diffPath = screenshotFolder() + u'/' + name + QStringLiteral(".diff.png");
-    QDir().mkpath(QFileInfo(path).path());
-    const QImage actual = review::settledScreenshot(path);
+    const ReviewFiles files(screenshotFolder() + u'/' + name, referenceFolder() + u'/' + name);
+    QDir().mkpath(QFileInfo(files.render).path());
+    const QImage actual = review::settledScreenshot(files.render);
     if (actual.isNull()) {
-        ADD_FAILURE() << "no screenshot written to " << path.toStdString();
+        ADD_FAILURE() << "no screenshot written to " << files.render.toStdString();
         return {};
     }
     // Leftovers of an earlier mismatch would suggest a new one, and QFile::copy does not
-    // overwrite, so the copy below needs the name free.
-    QFile::remove(referenceCopy);
-    QFile::remove(diffPath);
-    if (qEnvironmentVariable("SCHOOLHOME_UPDATE_REFERENCES") == QLatin1String("1")) {
-        QDir().mkpath(QFileInfo(referencePath).path());
-        QFile::remove(referencePath);
-        if (!QFile::copy(path, referencePath))
-            ADD_FAILURE() << "could not write the reference " << referencePath.toStdString();
-        return actual;
-    }
-    const QImage reference(referencePath);
-    if (reference.isNull()) {
-        ADD_FAILURE() << "no reference picture " << referencePath.toStdString() << " for the screen " << path.toStdString()
-                      << " (scripts/test --update-references takes it once the screen looks right)";
-        return actual;
-    }
-    if (!review::matches(actual, reference)) {
-        QFile::copy(referencePath, referenceCopy);
-        review::differencePicture(actual, reference).save(diffPath);
-        ADD_FAILURE() << "the screen " << path.toStdString() << " differs from its reference "
-                      << referencePath.toStdString() << " in " << review::differingFraction(actual, reference) * 100
-                      << "% of its pixels (at most " << review::kMaxDifferentFraction * 100 << "%); see "
-                      << referenceCopy.toStdString() << " and " << diffPath.toStdString()
-                      << " (after a deliberate change of the screen: scripts/test --update-references)";
-    }
+    // overwrite, so compareWithReference needs the name of its copy free.
+    QFile::remove(files.referenceCopy);
+    QFile::remove(files.diff);
+    if (qEnvironmentVariable("SCHOOLHOME_UPDATE_REFERENCES") == QLatin1String("1"))
+        adoptRender(files);
+    else
+        compareWithReference(actual, files);
     return actual;
 }
 
@@ -161,12 +194,10 @@
     // a new render.
     ASSERT_TRUE(ui::TestDriver::screenshot(actualPath)) << actualPath.toStdString();
     const QImage actual(actualPath);
-    const QImage reference(referencePng);
-    if (reference.isNull()) {
-        ADD_FAILURE() << "no reference picture " << referencePng.toStdString() << "; the render is in "
-                      << actualPath.toStdString() << " (copy it there once it looks right)";
+    const QImage reference = readReference(
+        referencePng, "; the render is in " + actualPath.toStdString() + " (copy it there once it looks right)");
+    if (reference.isNull())
         return;
-    }
     const double fraction = differingFraction(actual, reference, channelTolerance);
     // The limit itself still passes: at the default 0.01, a 320 x 568 screen (181760 pixels) may
     // differ in 1817 pixels but not in 1818.
